The tests of the reduced box, the three faces drawn for a given eye, compare only where its triangles lie with where the full box's triangles lie. Its normals go unchecked, so a box could be lit wrongly as soon as its reduced form is drawn, and the tests would still pass. Please have the tests hold the reduced box's normals to those of the full box. Every choice of three faces should also be checked by itself for extent, winding and normals, and for showing the sides that its bits name. The existing checks should stay as strict as they are.

`FacingFrom` walks a mesh, places each triangle with `model` and keeps those that face `eye`. What it returns is a `std::vector<glm::vec3>` of centres and nothing else. The test calls it for the full box and for the mesh from `BoxFaces`, requires equal counts, and then requires each pair of centres to lie within `1e-4f` of each other. That settles which triangles survive culling and where they are, but says nothing about how they are lit.

The gap matters because `BoxFaces` is a separate way of producing a mesh. Each `ShapeVertex` carries a normal next to its position, and a front end needs both. The comment at the top says that the parameterised test hands each shape's mesh to a shared helper for extent, winding and normals, but for the reduced box it mentions only the comparison after culling. A mistake in the reduced box's normals would therefore go unnoticed.

A concrete case shows this. Suppose the full box has a triangle on its +x face with the normal (1, 0, 0), and `BoxFaces` gives the same triangle the normal (-1, 0, 0). Under the unit placement both centres are identical, so their distance is 0 and the present check passes. Once the normals are compared as well, the distance between those two is 2, far above `1e-4f`, and the test fails at that corner.

The direct way to close this is to let `FacingFrom` return a small struct with the centre and the three corner normals. Both lists already come from the same culling and are already paired by index, so the normals can be compared inside the existing loop. A second function that collects only normals would have to repeat the culling condition, and the two copies could drift apart. The centre comparison keeps its tolerance, and the size check stays in front of the loop, so indexing into `kept` remains safe.

I keep the normals as the mesh holds them and do not turn them by `model`. Both meshes get the same placement, so transforming the normals would add nothing to the comparison. It would also need the inverse transpose for the sheared and unevenly scaled placements, which is extra arithmetic that could itself be wrong. The struct's comment says that the normals are in the mesh's own space, because the centre next to them is in the placed space and the difference would otherwise surprise a reader.

The comparison has one limit: it only judges the reduced box relative to the full one, and only for triangles that face the eye. I therefore also want each choice of faces checked by itself. The header sets `boxFacings` to 8 and says that bit i stands for the face on the + side of axis i, so a loop over those values covers every choice. The shared helper can be used without any change to its checks. One face per axis still fills the whole unit extent, because each face spans the other two axes from -0.5 to 0.5.

The helper cannot tell whether the right three faces came back, since any outward choice fills the same extent. So the new test turns `facing` into a vector `side` with +1 or -1 on each axis and requires every indexed vertex's normal to have a positive dot product with it. For `facing` 5, bits 0 and 2 are set and `side` is (1, -1, 1). A normal of (0, -1, 0) gives 1 and passes, whereas the top face's (0, 1, 0) gives -1 and fails. I ask only for a positive value here, because the helper already covers how closely a normal must agree with its face.

The same loop can pin the other half of the contract, `BoxFacesSeenFrom`. With the unit matrix and an eye at `2.0f * side`, the eye lies beyond the box on all three axes and sees exactly three faces, so only one value is right. For `facing` 5 the eye is at (2, -2, 2) and the answer has to be 5. I avoid eyes that lie between two opposite faces, because neither of those faces is visible from there and either bit would be acceptable. The optional is asserted to hold a value before it is read, as the present test does.

Two comments need care. The one in the shared helper says that after a failed ASSERT the calling test goes on to the next detail. With a second caller the next step may also be the next choice of faces, so the wording has to cover both. The summary at the top should mention the normals and the eight choices too. `SCOPED_TRACE(facing)` makes a failure inside the helper say which choice it belongs to.

None of this asks for anything new from the engine. The expectations rest on what the header promises about the bits, the unit extent and the winding, and on the reduced box being part of the full one. I expect the code to meet them as it stands, although the bodies of `BoxFaces` and `BoxFacesSeenFrom` are still worth checking against the bit order before I rely on that.

@@ -19,7 +19,8 @@
 // drawing: how finely to cut a shape for its size on the screen, and which faces of a box an eye
 // can see. The parameterised test builds a shape at three details and hands each mesh to one
 // shared helper for extent, winding and normals. The round shapes get a closer check of their
-// radius. The reduced box is compared with the full one after both went through the same culling.
+// radius. The reduced box is compared with the full one, in place and in normals, after both went
+// through the same culling, and each of its eight choices of faces goes through the helper too.
 struct ShapeCase {
     const char* name;
     Engine::MeshShape shape;
@@ -57,7 +58,7 @@
 void ExpectFillsTheUnitExtentAndFacesOutwards(const ShapeCase& shape, const Engine::ShapeMesh& mesh) {
     const auto& vertices = mesh.Vertices();
     // A failed ASSERT leaves this helper but not the test that called it, which goes on to the
-    // next detail.
+    // next detail or the next choice of faces.
     ASSERT_FALSE(mesh.Indices().empty());
     ASSERT_EQ(mesh.Indices().size() % 3, 0u);
 
@@ -179,9 +180,16 @@
     }
 }
 
-// The centres of the triangles of `mesh` placed by `model` that face `eye`: those culling keeps.
-std::vector<glm::vec3> FacingFrom(const Engine::ShapeMesh& mesh, const glm::mat4& model, glm::vec3 eye) {
-    std::vector<glm::vec3> centres;
+// A triangle that culling keeps: its centre where the placement puts it, and its corners' normals as the
+// mesh holds them, in the mesh's own space.
+struct FacingTriangle {
+    glm::vec3 centre;
+    glm::vec3 normals[3];
+};
+
+// The triangles of `mesh` placed by `model` that face `eye`: those culling keeps.
+std::vector<FacingTriangle> FacingFrom(const Engine::ShapeMesh& mesh, const glm::mat4& model, glm::vec3 eye) {
+    std::vector<FacingTriangle> triangles;
     const auto& vertices = mesh.Vertices();
     for (std::size_t i = 0; i < mesh.Indices().size(); i += 3) {
         // Places corner k of the triangle starting at i; the w of 1 lets the matrix's translation
@@ -194,10 +202,11 @@
         // Positive when the eye is in front of the triangle's plane. The small margin counts a
         // face seen edge-on as unseen, so that rounding does not decide it.
         if (glm::dot(facing, eye - centre) > 1e-6f) {
-            centres.push_back(centre);
-        }
-    }
-    return centres;
+            const auto normal = [&](std::size_t k) { return vertices[mesh.Indices()[i + k]].normal; };
+            triangles.push_back({centre, {normal(0), normal(1), normal(2)}});
+        }
+    }
+    return triangles;
 }
 
 TEST(BoxFacesTest, TheThreeFacesToTheEyeHoldEveryFaceItSees) {
@@ -226,14 +235,19 @@
                     ASSERT_TRUE(facing.has_value());
                     const Engine::ShapeMesh faces = Engine::ShapeMesh::BoxFaces(*facing);
                     ASSERT_EQ(faces.Indices().size(), 18u) << "three faces of two triangles";
-                    const std::vector<glm::vec3> seen =
+                    const std::vector<FacingTriangle> seen =
                         FacingFrom(Engine::ShapeMesh::Make(Engine::MeshShape::Box), model, eye);
-                    const std::vector<glm::vec3> kept = FacingFrom(faces, model, eye);
+                    const std::vector<FacingTriangle> kept = FacingFrom(faces, model, eye);
                     ASSERT_EQ(kept.size(), seen.size()) << "from " << x << ", " << y << ", " << z;
                     for (std::size_t i = 0; i < seen.size(); ++i) {
                         // Pairing by index needs BoxFaces to keep the full box's order of
                         // triangles. Equal counts alone would let a wrong face through.
-                        EXPECT_LT(glm::distance(seen[i], kept[i]), 1e-4f);
+                        EXPECT_LT(glm::distance(seen[i].centre, kept[i].centre), 1e-4f);
+                        // A face in the right place with another normal would be lit wrongly.
+                        for (int k = 0; k < 3; ++k) {
+                            EXPECT_LT(glm::distance(seen[i].normals[k], kept[i].normals[k]), 1e-4f)
+                                << "corner " << k << " of triangle " << i << " is lit differently";
+                        }
                     }
                     // An eye inside the box sees no face and both lists are empty: the third
                     // placement reaches 1.5 along z, so the offset (0, 0, 0.8) is inside. The
@@ -252,4 +266,30 @@
                      .has_value());
 }
 
+// Three faces, one to each axis, still fill the box's extent, as each spans the other two axes.
+TEST(BoxFacesTest, EveryChoiceOfFacesTurnsOutwardsOnTheSidesItsBitsName) {
+    const ShapeCase box{"Box", Engine::MeshShape::Box, glm::vec3(-0.5f), glm::vec3(0.5f)};
+    for (int facing = 0; facing < Engine::boxFacings; ++facing) {
+        SCOPED_TRACE(facing);
+        // +1 along each axis whose bit is set, -1 along the others.
+        glm::vec3 side(-1.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            if ((facing & (1 << axis)) != 0) {
+                side[axis] = 1.0f;
+            }
+        }
+        // Beyond the box on all three axes the eye sees three faces, so only one choice is right.
+        const std::optional<int> chosen = Engine::BoxFacesSeenFrom(glm::mat4(1.0f), 2.0f * side);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, facing);
+
+        const Engine::ShapeMesh faces = Engine::ShapeMesh::BoxFaces(facing);
+        ExpectFillsTheUnitExtentAndFacesOutwards(box, faces);
+        for (const auto index : faces.Indices()) {
+            EXPECT_GT(glm::dot(faces.Vertices()[index].normal, side), 0.0f)
+                << "vertex " << index << " belongs to a face on the other side";
+        }
+    }
+}
+
 }  // namespace
